Buffer calls report failure through Result, and Result has an OutOfMemory code. Yet when memory runs out, SecondaryBuffer::lock and get3DBuffer let std::bad_alloc escape. A caller that only checks the result has no chance to react, and lock may already have filled its region with pointers to freed bytes.

Both calls should answer OutOfMemory when there is no memory for the staging copy or the 3D buffer. A lock refused this way hands out an empty region and leaves nothing open on the voice. The hook is still asked first, and invalid parameters and a lost buffer keep their own answers.

The interface here is built on Result: every refusal in lock and get3DBuffer comes back as a code, and the enum already has OutOfMemory with the value 0x8007000E. That value has its top bit set, so failed() treats it as a failure. What is missing is any path in these two functions that returns it. If an allocation fails, std::bad_alloc leaves the call instead, and a caller that tests the Result never gets one to test.

In lock there are two allocations of its own. The first is the staging copy, made by std::make_unique_for_overwrite before the mixer's lock is taken. Its size is chosen by the caller, up to the size of the voice's data, and BufferSizeMax allows almost 256 MiB, so this is the allocation most likely to fail. When it does, the exception leaves before begin runs, and the hook never hears of the call.

The second allocation is less obvious. voice_->locks is a std::list, so push_back has to allocate a node, and it does so at the very end, when out is already filled. If that allocation throws, the local staging still owns the bytes and frees them as the stack unwinds. A caller that catches the exception then holds a region with non-zero sizes and pointers into freed memory. It also happens while the mixer's mutex is held.

Take a voice with 1000 bytes of data and a call to lock with offset 900, bytes 300 and flags 0. With enough memory, count is 300, size1 is 100 and size2 is 200, and the call returns Ok. If the 300-byte copy cannot be allocated, the present code throws before the hook is asked, and out stays empty. If only the list node fails, the present code throws with size1 at 100 and size2 at 200 still in out.

Under the new code the good case gives the same 100 and 200. In both failing cases the call reaches begin, passes the parameter and lost checks, and returns OutOfMemory. Since out is reset on the first line and is filled only after the memory check, the caller sees null parts and zero sizes in either case.

I do this by making the list node together with the bytes. makeStaging builds a one-element std::list<Staging> and allocates the bytes into its front element, all before the mixer's mutex is taken. Under the mutex, lock fills in the offset and sizes, copies the data and splices the node into voice_->locks. Splicing only relinks a node, so nothing after the memory check can fail for lack of memory. It also keeps the element where it is, so the pointers written to out stay valid.

The obvious alternative is a try block around the whole body of lock. I reject it for two reasons. It would also catch a std::bad_alloc that the hook throws and report it as a shortage of memory in this call, and it would have to clear out again by hand after a late failure. Using new with std::nothrow for the bytes is another option, but it leaves the list node uncovered, and that is the failure with the worse outcome.

The catch lives in a small template, attempt, which runs a callable and returns a std::optional that is empty when std::bad_alloc was thrown. I use an optional and not an empty list as the sign of failure, because some standard libraries allocate even for an empty std::list, and building one inside the handler could throw again. Only std::bad_alloc is caught, so any other exception still passes through as it does today.

The order of the answers matters. Today a null copy stands for a count of 0 or a count above the size, and that leads to InvalidParam. If a failed allocation also left a null there, the two causes would be mixed up and the caller would be told that its arguments are wrong. So I put the count test into its own bool, fits, and use it in the parameter check. A lock with bytes 0 and flags 0, or with bytes 1200 on the 1000-byte voice, still allocates no copy and still returns InvalidParam.

The memory check comes after the lost check. A lost voice therefore answers BufferLost even when the copy could not be made, and a bad offset answers InvalidParam. Both are more useful to the caller than OutOfMemory, since trying again with more memory free would not help either of them. The hook keeps its place in front of all of these, so a test that makes the hook refuse a lock gets the hook's answer whatever happened to the allocation.

get3DBuffer has the simpler version of the same gap. It builds a Secondary3DBuffer with std::make_unique and assigns it to out, and a failure there throws while the mixer's mutex is held. The lock_guard releases the mutex, so nothing is stuck, but the caller again gets no Result. I wrap that construction, including the name built from name_ and ".3d", in attempt and return OutOfMemory when the optional is empty. out is assigned only on success, so on failure it keeps whatever it held, which is also what the exception leaves behind today.

One group of allocations stays as it is on purpose: the call texts passed to begin. Mixer::check builds them only when a hook is set, and the hook exists for tests, so normal play never pays for them. Catching failures there would mean wrapping the hook itself, which I have just argued against. The task speaks of the staging copy and the 3D buffer, and those are the allocations that a running game depends on.

Callers that get Ok today notice no difference in the region they receive. The one thing that changes for them is the failing case, where an exception becomes a failed Result. Code that already checks failed() after lock probably needs nothing more. If some caller catches std::bad_alloc around these calls, that handler would go quiet, so it still has to be checked, though I think it unlikely with an interface that speaks in result codes.

A test needs a replaceable operator new that throws on request. For lock it should fail the bytes in one case and the list node in another, and in both expect OutOfMemory, an empty region, one call seen by the hook and an empty voice->locks. A second lock with memory available should then return Ok and unlock normally. The order deserves a case too: with allocation failing, a lost voice gives BufferLost and an offset of 1000 on the 1000-byte voice gives InvalidParam. For get3DBuffer, OutOfMemory and an untouched out are enough.

@@ -3,16 +3,49 @@
  * data. Calls lock the mixer and then use begin, which asks the hook and tests the creation flags
  * a call needs, before they change the voice that the mix also uses. Data is written through a
  * staging copy: lock hands out the copy, unlock writes it back, and until then the voice keeps its
- * old bytes. A lost voice refuses lock and play until restore clears it.
+ * old bytes. A lost voice refuses lock and play until restore clears it. When there is no memory for
+ * a staging copy or a 3D buffer, the call answers OutOfMemory and changes nothing; std::bad_alloc
+ * from these allocations does not reach the caller.
  */
 #include "platform/sound/mixer/SecondaryBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <new>
+#include <optional>
 
 #include "platform/sound/mixer/Secondary3DBuffer.h"
 
 namespace qm::sound {
+
+namespace {
+
+// What make returns, or nothing when memory ran out while it worked. Other exceptions pass through.
+// The empty case is an optional and not an empty object, as even an empty container may allocate.
+template <typename Make>
+auto attempt(Make make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A list of one staging copy with room for count bytes, which start uninitialised, or nothing when
+// memory ran out. The list node is made here along with the bytes, so that adding the copy to a
+// voice's locks later is a splice, which allocates nothing.
+std::optional<std::list<Staging>> makeStaging(std::uint32_t count)
+{
+    return attempt([count] {
+        std::list<Staging> made(1);
+        made.front().bytes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        return made;
+    });
+}
+
+} // namespace
 
 // name_ reads the member voice_, as the parameter has been moved from by then; voice_ must stay
 // declared before name_.
@@ -180,12 +213,14 @@
 Result SecondaryBuffer::lock(std::uint32_t offset, std::uint32_t bytes, LockedRegion& out, std::uint32_t flags)
 {
     out = {};
-    // The data's size never changes, so the copy is allocated before the mixer waits on the lock.
+    // The data's size never changes, so the copy and its list node are allocated before the mixer
+    // waits on the lock.
     const auto size = static_cast<std::uint32_t>(voice_->data.size());
     const std::uint32_t count = (flags & lockflags::EntireBuffer) != 0 ? size : bytes;
-    // A count of 0 or above the size makes no copy; the refusal waits until the hook has been
-    // asked. The bytes start uninitialised and are filled by the two copies below.
-    auto copy = count != 0 && count <= size ? std::make_unique_for_overwrite<std::uint8_t[]>(count) : nullptr;
+    // A count of 0 or above the size makes no copy. That refusal, and the one for memory that ran
+    // out, wait until the hook has been asked. The bytes are filled by the two copies below.
+    const bool fits = count != 0 && count <= size;
+    auto staged = fits ? makeStaging(count) : std::nullopt;
     std::lock_guard lock(mixer_->mutex());
     if (Result r = begin([&] {
             return "lock " + std::to_string(offset) + " " + std::to_string(bytes) + " " + std::to_string(flags);
@@ -196,16 +231,23 @@
     if ((flags & lockflags::FromWriteCursor) != 0) {
         offset = voice_->writeCursor();
     }
-    if (offset >= size || !copy) {
+    if (offset >= size || !fits) {
         return Result::InvalidParam;
     }
     if (voice_->lost) {
         return Result::BufferLost;
+    }
+    // Tested last: more memory would not help a call with bad parameters or a lost voice. out is
+    // still empty here.
+    if (!staged) {
+        return Result::OutOfMemory;
     }
     // A region running past the end wraps to the start. With size 1000, offset 900 and count 300,
     // size1 is 100 and size2 is 200. As count is at most size, the two parts never overlap in the
     // voice's data.
-    Staging staging{offset, std::min(count, size - offset), 0, std::move(copy)};
+    Staging& staging = staged->front();
+    staging.offset = offset;
+    staging.size1 = std::min(count, size - offset);
     staging.size2 = count - staging.size1;
     std::memcpy(staging.bytes.get(), voice_->data.data() + offset, staging.size1);
     std::memcpy(staging.bytes.get() + staging.size1, voice_->data.data(), staging.size2);
@@ -213,8 +255,9 @@
     out.size1 = staging.size1;
     out.part2 = staging.size2 != 0 ? staging.bytes.get() + staging.size1 : nullptr;
     out.size2 = staging.size2;
-    // Only ownership of the bytes moves, so the pointers in out stay valid.
-    voice_->locks.push_back(std::move(staging));
+    // The node itself changes lists: nothing is allocated, so the call cannot fail once out is
+    // filled, and the bytes stay where they are, so the pointers in out stay valid.
+    voice_->locks.splice(voice_->locks.end(), *staged);
     return Result::Ok;
 }
 
@@ -292,7 +335,11 @@
     }
     // The flag is tested above because the 3D buffer's own calls do not test it. It shares the
     // voice and can outlive this buffer.
-    out = std::make_unique<Secondary3DBuffer>(mixer_, voice_, name_ + ".3d");
+    auto buffer = attempt([&] { return std::make_unique<Secondary3DBuffer>(mixer_, voice_, name_ + ".3d"); });
+    if (!buffer) {
+        return Result::OutOfMemory;
+    }
+    out = std::move(*buffer);
     return Result::Ok;
 }
 
